MakeLoop only holds a steady level through its cross-fade when the render is noise. If the start of the render resembles the spare samples past the loop's end, as with a steady tone or a hum, the two stretches add up and the loop swells by up to 3 dB on each pass. If they oppose each other, the level dips instead. Loops of such material should keep an even level across the seam, with any boost for cancelling stretches limited to a factor of two. Loops of unrelated noise must come out exactly as they do now.

MakeLoop copies the first loopSamples samples of the render into out, then blends the spare samples after the loop's end into its start. The blend weights longer[i] by a sine and longer[loopSamples + i] by a cosine. The squares of these two gains always sum to 1, which is the usual equal-power law.

That law rests on an assumption about the signal. The power of a sum of two signals is the sum of their powers plus twice their shared product, and only for unrelated signals does that product average out to zero. Nothing in the present loop checks this. When the two stretches are alike, the shared term is positive and the level rises. In the middle of the fade both gains are about 0.707, so two identical stretches add up to about 1.414 times their level, which is 3 dB too much.

A small case shows it. Take a render of six samples, all 1.0, with loopSamples set to 4. There are two spare samples and half the loop is also 2, so fade is 2. For i = 0, x is 0.25, the sine is about 0.383 and the cosine about 0.924, so out[0] becomes about 1.307. For i = 1 the two gains swap and the result is the same. The loop comes out as roughly 1.307, 1.307, 1, 1, although the material is perfectly steady and every sample should stay at 1.

The caller I know of, in the car sounds, passes a noise layer, and the declaration of MakeLoop says that periodic layers are made to repeat exactly and are mixed in afterwards. So today's use stays on the safe side of the assumption. The limit is still an awkward one for a general building block, because a hum or a tonal layer that is not on the loop's grid cannot go through MakeLoop without a bump that repeats on every pass.

The simplest alternative is to switch to linear gains, which sum to 1 and are right for identical stretches. They would however put a 3 dB dip into noise, which is the main use. Letting the caller choose between the two laws would need another parameter in the declaration, and it would ask the caller for something that the samples themselves can answer. There are also cases in between, where neither law fits.

I therefore measure how alike the stretches are and correct the existing gains. Three sums over the fade are enough: the energy of the head, the energy of the spill after the loop, and their shared product. From these, the power that the equal-power law intends is the head energy times the squared sine plus the spill energy times the squared cosine. The power that really results has twice the shared product times both gains added to it. The square root of the ratio of the two is the correction. Because each side keeps its own energy in the formula, a render that slowly gets louder or softer still moves smoothly from one level to the other.

In the example, both energies and the shared product are 2. At i = 0 the intended power is 2 and the resulting power is about 3.414, so the correction is about 0.765. Multiplied by 1.307 this gives 1.0, and i = 1 works out the same way. The loop is then 1, 1, 1, 1 up to rounding.

Noise needs care, since two finite stretches of noise never have a shared product of exactly zero. If I applied the measured value as it is, existing noise loops would change by tiny amounts for no audible gain. So a correlation below 0.25 in magnitude counts as unrelated: the shared product is set to 0 and the correction is exactly 1. At the threshold itself the neglected effect is about 1 dB in the middle of the fade. The noise layers used today probably stay well under 0.25 over a fade of ordinary length, but a very short or very narrow-band one is worth checking.

Opposed stretches are the other side of the same formula. If the spill is the head with its sign flipped, the shared product is negative and the resulting power can drop to almost nothing near the middle. An unlimited correction would then divide by a value near zero and blow up whatever residue is left. I limit the boost to a factor of 2 by keeping the resulting power at no less than a quarter of the intended one. With a render of 1, 1, 1, 1, -1, -1 and a loop of 4, the present code gives about -0.541 and 0.541 for the first two samples, while the corrected fade gives about -1 and 1, with a boost of roughly 1.85 that stays under the limit.

The correlation is taken without removing the mean. A constant offset common to both stretches adds up in the fade just as a tone does, so it has to count as likeness. One figure for the whole fade is also a deliberate choice: a correction that followed the signal more closely would start to modulate it, whereas this one changes only as smoothly as the sine and cosine do.

The degenerate inputs stay safe. With no spare samples, fade is 0, the sums run over empty ranges and no sample is blended, so the render is still returned as it is. I pass out.size() rather than loopSamples as the start of the spill, because loopSamples can lie beyond the end of a short render. Whenever a fade does take place the two values are equal. If the stretches are silent, the shared product is 0 and the correction returns 1 before any division happens.

The wrap itself keeps its quality. At i = 0 of a long fade the sine is close to 0, so the shared term nearly vanishes and the correction is close to 1. The first sample is therefore still almost exactly the one that follows the loop's last sample, and the comment that explains this remains true beside the new loop.

A test should pin down the constant render above, within a small tolerance, and the version with the flipped sign. For the unrelated case, a head of 1, -1 with a spill of 1, 1 has a shared product of exactly 0, so the first two samples must remain about 1.307 and -0.541, equal to the plain sine and cosine mix. A render no longer than loopSamples should come back unchanged, and a silent one should stay silent without producing NaN.

@@ -1,17 +1,25 @@
 /*
  * Renders reverb tails, finishes one-shots and closes loops on whole buffers of samples. The
  * reverb runs a delayed, quiet copy of the input through parallel combs and then serial allpasses,
- * and adds the result to the dry sound. Filter state lives only within one call, so calls do not
- * affect each other.
+ * and adds the result to the dry sound. Loops are closed with a cross-fade that measures how alike
+ * its two sides are, so that tones keep their level as well as noise does. Filter state lives only
+ * within one call, so calls do not affect each other.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace sfx {
 
 namespace {
+
+// Below this correlation (in magnitude) the two sides of a loop's cross-fade count as unrelated.
+// Stretches of noise are never exactly uncorrelated, and they must keep the plain gains.
+constexpr double MIN_LIKENESS = 0.25;
+// Largest gain used to make up for two sides that cancel each other.
+constexpr double MAX_BOOST = 2.0;
 
 // Delay line with feedback: the slot is read before it is overwritten, so the delay is exactly n
 // samples, and n must not be 0. A higher damp smooths the fed-back signal more, so repeats lose
@@ -47,6 +55,48 @@
  private:
   std::vector<double> buf_;
   size_t i_ = 0;
+};
+
+// Cross-fade from the n samples that follow a loop's end (the spill) to the first n samples of the
+// same render (the head). Sine and cosine gains hold the level only if the two are unrelated: alike
+// ones add up to 3 dB too much in the middle, and opposed ones cancel. The likeness is therefore
+// measured over the whole fade, and its effect on the level is taken out again.
+class Seam {
+ public:
+  // Both stretches must lie inside b, which must outlive the seam; n may be 0.
+  Seam(const Buffer& b, size_t loopEnd, size_t n) : b_(b), loopEnd_(loopEnd), n_(n) {
+    const auto len = static_cast<std::ptrdiff_t>(n);
+    const auto head = b.begin();
+    const auto spill = b.begin() + static_cast<std::ptrdiff_t>(loopEnd);
+    headEnergy_ = std::inner_product(head, head + len, head, 0.0);
+    spillEnergy_ = std::inner_product(spill, spill + len, spill, 0.0);
+    // The mean is not removed, because a common offset adds up just as a tone does.
+    shared_ = std::inner_product(head, head + len, spill, 0.0);
+    if (std::fabs(shared_) < MIN_LIKENESS * std::sqrt(headEnergy_ * spillEnergy_)) shared_ = 0.0;
+  }
+  // Sample i of the fade, for i < n.
+  double At(size_t i) const {
+    double x = (static_cast<double>(i) + 0.5) / static_cast<double>(n_);
+    double in = std::sin(0.5 * PI * x), outGain = std::cos(0.5 * PI * x);
+    return (b_[i] * in + b_[loopEnd_ + i] * outGain) * Correction(in, outGain);
+  }
+
+ private:
+  double Correction(double in, double outGain) const {
+    // Also covers silence, where the division below would be 0 / 0.
+    if (shared_ == 0.0) return 1.0;
+    double wanted = headEnergy_ * in * in + spillEnergy_ * outGain * outGain;
+    double actual = wanted + 2.0 * shared_ * in * outGain;
+    // Opposed sides can bring the actual power near 0, so the boost is limited.
+    return std::sqrt(wanted / std::max(actual, wanted / (MAX_BOOST * MAX_BOOST)));
+  }
+
+  const Buffer& b_;
+  size_t loopEnd_;
+  size_t n_;
+  double headEnergy_ = 0.0;
+  double spillEnergy_ = 0.0;
+  double shared_ = 0.0;
 };
 
 }  // namespace
@@ -106,18 +156,18 @@
   Normalize(b, peak);
 }
 
+// Unrelated noise gets plain equal-power gains. If the start of the render resembles the spare
+// samples, as in a steady tone, the gains are corrected so that the loop does not swell or dip.
 Buffer MakeLoop(const Buffer& longer, size_t loopSamples) {
   Buffer out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(loopSamples, longer.size())));
   // Limited by the spare samples and by half the loop; with no spare samples the render is
   // returned without a cross-fade.
   const size_t fade = std::min(longer.size() - out.size(), out.size() / 2);
-  for (size_t i = 0; i < fade; ++i) {
-    double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-    double in = std::sin(0.5 * PI * x), outGain = std::cos(0.5 * PI * x);
-    // At i = 0 nearly all the signal is longer[loopSamples], the sample that follows the loop's
-    // last one, so the wrap sounds like the render carrying on.
-    out[i] = longer[i] * in + longer[loopSamples + i] * outGain;
-  }
+  // out.size() equals loopSamples whenever there is a fade, and never lies past the render's end.
+  const Seam seam(longer, out.size(), fade);
+  // At i = 0 nearly all the signal is longer[loopSamples], the sample that follows the loop's
+  // last one, so the wrap sounds like the render carrying on.
+  for (size_t i = 0; i < fade; ++i) out[i] = seam.At(i);
   return out;
 }
 
